The long-step test of the package manager job only tries a maintainer script whose path is the very first argument of its process. dpkg's scripts usually run through the interpreter that their "#!" line names, so the path then stands second, or third after an interpreter option, and no row of that test covers this. Please have the test cover both forms: timed for the package being set up, also when the script's file name carries an architecture, and not timed for another package's script. The stand-in program's own command line should not name the script either.

The data of `namesALongStep` describes what runs while the package manager sets up h13hang, and whether the job should give that script's running time. Today the `running` column holds either nothing, a script path, or the word "outside". Whenever it holds a path, the stand-in program starts one kind of process: bash replaces itself with `sleep 600` and uses `exec -a` to put the path where the program name goes. The path is therefore always the first argument.

That is the less common shape in practice. A maintainer script is normally a text file with a "#!" line, and the kernel then runs the interpreter with the script's path after it. With "#!/bin/sh" the path is the second argument, and with "#!/bin/sh -e" it is the third. `JobProcesses` documents all three positions as the way it recognises a script, so the behaviour is promised, but this test would stay green if only the first position were ever looked at.

Take h13hang's postinst as an example. Under the present lines the process shows the arguments `/var/lib/dpkg/info/h13hang.postinst` and `600`. In the new row for the second place it shows `/bin/sh` and then that path. In the new row for the third place it shows `/bin/sh`, `-s` and then the path. All of these rows expect `scriptTimed` to be true, because they describe the same script of the same package.

There is a second weakness in the present setup. The path reaches the program as `$2`, so the stand-in program's own command line names the script as well, for as long as the program runs. That program is part of the job and starts at nearly the same moment as the step. If the search looked too far along a command line, it could time the stand-in program instead of the script and still report a plausible number. A row about argument positions is only convincing if the path appears nowhere but in the process under test.

So I build the line that starts the process into the text of the program file and pass the program no extra argument. A small helper, `StartNaming`, takes the script's path and the place it should have, and returns the shell line for it. A new `place` column carries that number, with 0 for the rows in which the program starts nothing. I prefer this to putting whole shell lines into the data table, because the quoting would bury what each row is about.

The first place keeps the present technique. The third is easy too: `/bin/sh -s` accepts further parameters and reads its commands from standard input, so with the silent output of `sleep 600` as its input it simply waits. The second place needs a program that takes an arbitrary path as its only parameter and does not end. `grep` does this: it takes the path as its pattern and waits on the same kind of silent pipe, while `exec -a /bin/sh` gives it the interpreter's name. Nothing has to exist under `/var/lib/dpkg`, which a test must not write to.

Actually running a script file through an interpreter would look more natural, but its path would then be in the temporary folder, and a path there is not a maintainer script to the job. Changing the recognised folder just for the test would mean touching the program, which is not wanted here. Imitating the command line is enough, because `JobProcesses` says that a script is known by its command line alone.

The negative rows matter as much as the positive ones. h13other's postinst now appears in the second and third places as well as the first, and must not be timed while h13hang is being set up. Without those rows, an implementation that took any script found behind an interpreter would pass. I also add `h13hang:amd64.postinst` behind the interpreter, since dpkg keeps some packages' scripts under a name with the architecture while the status channel here says plain h13hang.

I leave out the scripts in `tmp.ci`. They count for whichever package is named, so a process still running one would also be timed for h13next, the step the program moves to next, and the row would then need different expectations. The "outside" row keeps its meaning: its process is started by the test and not by the program, so its place is 0 and the program text contains no start line for it.

The extra processes stay in the background of the same shell, just like the present `sleep`, so the `SessionGuard` that already covers the job should end them too, both halves of a pipeline included. bash is already required by this test, and `grep` is the only additional tool. The checks on the times stay as they are; what the new rows pin down is that the same script gets its time in each of the three places, and that another package's script gets none in any of them.

@@ -114,6 +114,27 @@
                            "open(sys.argv[2], 'w').close()\n"
                            "while not os.path.exists(sys.argv[3]):\n"
                            "    time.sleep(0.05)\n";
+
+// The shell line that starts, in the background, a process that waits and
+// whose command line names aScript as its argument aPlace, as dpkg's
+// scripts do: the first (run by its path), the second (after the
+// interpreter, "#!/bin/sh") or the third (after the interpreter and its
+// option, "#!/bin/sh -e"). Nothing for 0.
+QByteArray StartNaming(const QByteArray& aScript, int aPlace)
+{
+    switch (aPlace) {
+    case 1:
+        return "/bin/bash -c 'exec -a \"$0\" sleep 600' '" + aScript + "' &\n";
+    case 2:
+        // grep takes the path as its pattern, and waits for its input.
+        return "sleep 600 | /bin/bash -c 'exec -a /bin/sh grep \"$0\"' '" + aScript + "' &\n";
+    case 3:
+        // The shell waits for its commands.
+        return "sleep 600 | /bin/sh -s '" + aScript + "' &\n";
+    default:
+        return QByteArray();
+    }
+}
 } // namespace
 
 void tst_PackageManagerJob::namesWholePrograms_data()
@@ -274,21 +295,34 @@
 void tst_PackageManagerJob::namesALongStep_data()
 {
     // What runs while the package manager sets up h13hang: nothing more, its
-    // maintainer script (a process of the job whose first argument is its
-    // path, as "exec -a" gives it), another package's, or its script outside
-    // the job (a process of the test's); and whether the job gives the
-    // script's time.
+    // maintainer script (a process of the job whose command line names its
+    // path), another package's, or its script outside the job (a process of
+    // the test's); which argument of the job's process the path is
+    // (StartNaming(); 0: the job starts none); and whether the job gives
+    // the script's time.
     QTest::addColumn<QString>("running");
+    QTest::addColumn<int>("place");
     QTest::addColumn<bool>("scriptTimed");
-    QTest::newRow("no script") << QString() << false;
-    QTest::newRow("its maintainer script, in the job") << "/var/lib/dpkg/info/h13hang.postinst" << true;
-    QTest::newRow("another package's script, in the job") << "/var/lib/dpkg/info/h13other.postinst" << false;
-    QTest::newRow("its maintainer script, outside the job") << "outside" << false;
+    QTest::newRow("no script") << QString() << 0 << false;
+    QTest::newRow("its maintainer script, in the job") << "/var/lib/dpkg/info/h13hang.postinst" << 1 << true;
+    QTest::newRow("its maintainer script, after its interpreter")
+        << "/var/lib/dpkg/info/h13hang.postinst" << 2 << true;
+    QTest::newRow("its maintainer script, after its interpreter and an option")
+        << "/var/lib/dpkg/info/h13hang.postinst" << 3 << true;
+    QTest::newRow("its maintainer script with its architecture, after its interpreter")
+        << "/var/lib/dpkg/info/h13hang:amd64.postinst" << 2 << true;
+    QTest::newRow("another package's script, in the job") << "/var/lib/dpkg/info/h13other.postinst" << 1 << false;
+    QTest::newRow("another package's script, after its interpreter")
+        << "/var/lib/dpkg/info/h13other.postinst" << 2 << false;
+    QTest::newRow("another package's script, after its interpreter and an option")
+        << "/var/lib/dpkg/info/h13other.postinst" << 3 << false;
+    QTest::newRow("its maintainer script, outside the job") << "outside" << 0 << false;
 }
 
 void tst_PackageManagerJob::namesALongStep()
 {
     QFETCH(QString, running);
+    QFETCH(int, place);
     QFETCH(bool, scriptTimed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -300,8 +334,8 @@
     QVERIFY(ZipFixture::WriteFile(dir.filePath(QStringLiteral("apt")),
                                   kNoted
                                       + "echo 'processing: configure: h13hang' >&3\n"
-                                        "if [ -n \"$2\" ]; then /bin/bash -c 'exec -a \"$0\" sleep 600' \"$2\" & fi\n"
-                                        "while [ ! -e \"$1/next\" ]; do sleep 0.05; done\n"
+                                      + StartNaming(running.toUtf8(), place)
+                                      + "while [ ! -e \"$1/next\" ]; do sleep 0.05; done\n"
                                         "echo 'pmstatus:h13next:50.0000:Unpacking h13next (amd64)' >&3\n"
                                         "while [ ! -e \"$1/go\" ]; do sleep 0.05; done\n",
                                   true));
@@ -325,9 +359,10 @@
     PackageManagerJob::Timings timings;
     timings.stepNamedMs = 400;
     timings.stepAgainMs = 800;
-    const QString argument = running == QLatin1String("outside") ? QString() : running;
+    // No argument names the script: the program's own command line must not
+    // be taken for it.
     const PackageManagerJob job
-        = ChildJob(dir.path(), {argument}, dir.filePath(QStringLiteral("no-lock")), told, stop, timings);
+        = ChildJob(dir.path(), QStringList(), dir.filePath(QStringLiteral("no-lock")), told, stop, timings);
     JobThread run(job);
     const SessionGuard guard(dir.filePath(QStringLiteral("session")), run, true);
     // Told at 0.4 s and 1.2 s at h13hang; then at 0.4 s at h13next.
